The idle tests share their callback's state through loose globals: a call count, a sampled flag, the call number that types a key, and a pointer to the key source. The idle fixture and the timeout test each reset these by hand, and not in the same way, so a forgotten line would let one run's values leak into the next. The idle tick test also writes out its interval check twice. Each use of the callback should start from fresh state without manual resets, and the interval check should stand once. Every existing check must stay as strict as it is.

The idle tests need a callback that counts its calls and can type a key to end a wait. Today that callback is count_idle, a free function that works on four namespace-level variables: g_idle_calls, g_in_idle_seen, g_key_after_calls and g_keys. Every test that counts its calls or has it type a key talks to it by writing or reading those variables.

The cost shows in how the variables are prepared. IdleTest::SetUp sets all four and installs the callback. TimeoutCallsTheIdleCallbackEverySecond runs on the plain KeyboardTest fixture, so it does its own version: it clears g_idle_calls and g_key_after_calls, installs count_idle, and later clears the count again, sets the key number and only then sets g_keys. It never clears g_in_idle_seen. That is harmless because it does not read the flag, but it shows that the two copies already differ.

There is also a precondition that lives only in a comment: g_keys must be set before a nonzero g_key_after_calls is used. If a new test sets the key number and forgets the pointer, the callback either dereferences null or follows an address left by an earlier test. The second case is possible because g_keys receives the address of keys_, a fixture member, and neither of the two places that assign it puts it back to null.

The root of all this is that the idle callback is a KeyFunction, a plain function pointer without an argument, so some static route from the function to its data is unavoidable. What is avoidable is making all of the data static. One pointer to an object is enough, and the counters can then belong to that object.

So I want a small class, IdleProbe, whose constructor takes the scripted key source and an optional call number, records itself as the active probe and installs the callback. Its destructor removes the callback and clears the pointer. The call count and the sampled flag are public members, each initialised to 0, in the same spirit as a small test double that exposes what it saw. Because the key source is a required constructor argument, the old precondition becomes something the compiler enforces.

I consider two lighter alternatives. A reset function over the existing globals would merge the two preparation blocks, but a test could still forget to call it, and the stale pointer would remain. Moving the timeout test onto IdleTest would reuse SetUp, but that fixture also enables the idle timer with an interval of 500, which the timeout test does not do today. I do not want to change the conditions under which ReadKeyTimeout is exercised merely to share some setup.

With the probe in place, IdleTest::SetUp shrinks to what really belongs to the fixture: enabling the timer, setting the interval and stamping the idle time. Each test then declares its own probe. Constructing the probe after the stamp is safe, because the constructor only stores values and sets a pointer and never touches the clock, so the first tick is still measured from the same moment.

AClockThatWentBackTicksAtOnce needs attention, since it reads none of the counters. Today it nevertheless runs with count_idle installed by SetUp. If I moved installation out of the fixture and left this test alone, it would run with a null callback, which is a slightly different path through the idle processing. I therefore give it a probe as well, so that its sleep of 5 ms and its stamp are still checked with a callback present.

The timeout test has two runs, and each gets a block of its own with a fresh probe. The first one, ReadKeyTimeout(3000), expects 0 and two calls. The second, ReadKeyTimeout(10000), expects 0x1071 after one call. Under the present lines the count stands at 2 after the first run, and without the manual g_idle_calls = 0 the next callback would make it 3. The comparison with g_key_after_calls, which is 1, would then fail and no 'q' would be typed. With separate probes the second count starts at 0 by construction, the first callback makes it 1, and 'q' is pushed.

The same logic covers WithoutDeliveryOnlyTheCallbackRuns. Today it sets g_key_after_calls to 3 and relies on SetUp for a zero count and a valid pointer. With a probe built from keys_ and 3, the callbacks bring the count to 1, 2 and 3, the third one types the key, ReadKey(0) returns 0x1071 and the count reads 3. The callback body keeps its order: count first, then sample the flag, then decide about the key. The presenter test works the same way with 2, and its expected count of 3 presents is untouched.

The other repetition is in TicksArriveOncePerInterval, which reads a tick and checks the bounds of more than 500 and at most 510 twice, once against start and once against first. A loop over two ticks says this once. The second iteration takes its own start from elapsed_ms right after the first has taken its end reading. The fake clock moves only when it is advanced or slept on, so that start equals the old first value and both bounds check the same span as before. I stream the tick number into the checks so that a failure still shows which of the two ticks it concerns.

One limit has to be written down: only one probe can be active at a time, because the static pointer holds one address. A nested probe would take over the callback, and its destructor would leave the outer one uninstalled. None of these tests needs two at once, since the blocks in the timeout test keep their lifetimes apart, so a sentence in the class comment is enough and a stack of probes would be excess. I also delete the copy operations, because a copy's destructor would uninstall the callback under the original.

Lifetimes work out otherwise. A probe is local to a test body, so it is destroyed before the fixture's TearDown runs and before keys_ goes away, and the reference it holds cannot outlive its target. The base fixture's reset also sets idle_callback to null, which agrees with what the destructor has already done. The static pointer can be an inline member, since the test support header already uses C++17 inline variables.

These tests are themselves the safety net, so the requirement is that each expectation survives with its value. The tick test still requires two calls, a sampled flag of 1 and in_idle_callback back at 0. The waiting-key test still requires no calls and no sleep, and the timeout test keeps both return values and both counts. No expectation is relaxed and the keyboard layer itself is not involved, so a failure afterwards would point to the probe and not to a changed demand.

@@ -304,51 +304,68 @@
 
 // ---- idle processing ---------------------------------------------------------------------
 
-int g_idle_calls = 0;
-uint8_t g_in_idle_seen = 0;
-int g_key_after_calls = 0;
-platform::ScriptedKeySource* g_keys = nullptr;
-
-// Samples in_idle_callback while the callback is running, as the flag is 0 again once ReadKey
-// returns. On the call numbered g_key_after_calls it types a 'q' to end the wait; 0 turns that
-// off. g_keys must be set before a nonzero count is used.
-void count_idle() {
-  ++g_idle_calls;
-  g_in_idle_seen = keyboard_state.in_idle_callback;
-  if (g_key_after_calls && g_idle_calls == g_key_after_calls) g_keys->push('Q', 'q');
-}
-
+// The idle callback of these tests, installed for as long as the object lives; one at a time. It
+// counts its calls, and on the call numbered key_after_calls it types a 'q' into the given keys to
+// end the wait; 0 turns that off.
+class IdleProbe {
+ public:
+  explicit IdleProbe(platform::ScriptedKeySource& keys, int key_after_calls = 0)
+      : keys_(keys), key_after_calls_(key_after_calls) {
+    active_ = this;
+    keyboard_state.idle_callback = on_idle;
+  }
+  ~IdleProbe() {
+    keyboard_state.idle_callback = nullptr;
+    active_ = nullptr;
+  }
+  IdleProbe(const IdleProbe&) = delete;
+  IdleProbe& operator=(const IdleProbe&) = delete;
+
+  int calls = 0;
+  // in_idle_callback sampled while the callback is running, as the flag is 0 again once ReadKey
+  // returns.
+  uint8_t in_idle_seen = 0;
+
+ private:
+  static void on_idle() {
+    IdleProbe& probe = *active_;
+    ++probe.calls;
+    probe.in_idle_seen = keyboard_state.in_idle_callback;
+    if (probe.key_after_calls_ && probe.calls == probe.key_after_calls_) probe.keys_.push('Q', 'q');
+  }
+
+  // The callback is a plain function without an argument, so it finds its probe through this
+  // pointer.
+  inline static IdleProbe* active_ = nullptr;
+  platform::ScriptedKeySource& keys_;
+  int key_after_calls_;
+};
+
+// Runs the idle timer; each test installs its own IdleProbe as the callback.
 class IdleTest : public KeyboardTest {
  protected:
   void SetUp() override {
     KeyboardTest::SetUp();
-    g_idle_calls = 0;
-    g_in_idle_seen = 0;
-    g_key_after_calls = 0;
-    // The callback is a plain function and cannot reach the fixture's keys_, so it goes through
-    // this pointer.
-    g_keys = &keys_;
     keyboard_state.idle_enabled = 1;
     keyboard_state.idle_interval = 500;
-    keyboard_state.idle_callback = count_idle;
     // Starts the interval now, so that the first tick is measured from the end of the setup.
     KbdStampIdleTime();
   }
 };
 
 TEST_F(IdleTest, TicksArriveOncePerInterval) {
-  const uint64_t start = elapsed_ms();
-  EXPECT_EQ(ReadKey(1), kKeyIdleTick);
-  const uint64_t first = elapsed_ms();
-  // A tick needs more than the interval, not exactly 500 ms. The upper bound leaves 10 ms for the
-  // steps in which the wait sleeps.
-  EXPECT_GT(first - start, 500u);
-  EXPECT_LE(first - start, 510u);
-  EXPECT_EQ(ReadKey(1), kKeyIdleTick);
-  EXPECT_GT(elapsed_ms() - first, 500u);
-  EXPECT_LE(elapsed_ms() - first, 510u);
-  EXPECT_EQ(g_idle_calls, 2);
-  EXPECT_EQ(g_in_idle_seen, 1);
+  IdleProbe idle(keys_);
+  for (int tick = 1; tick <= 2; ++tick) {
+    const uint64_t start = elapsed_ms();
+    EXPECT_EQ(ReadKey(1), kKeyIdleTick) << tick;
+    const uint64_t waited = elapsed_ms() - start;
+    // A tick needs more than the interval, not exactly 500 ms. The upper bound leaves 10 ms for
+    // the steps in which the wait sleeps.
+    EXPECT_GT(waited, 500u) << tick;
+    EXPECT_LE(waited, 510u) << tick;
+  }
+  EXPECT_EQ(idle.calls, 2);
+  EXPECT_EQ(idle.in_idle_seen, 1);
   EXPECT_EQ(keyboard_state.in_idle_callback, 0);
   // Two ticks were returned, and neither counted as a key press.
   EXPECT_EQ(keyboard_state.last_key_time, 0);
@@ -357,20 +374,22 @@
 // Without flag 1, ReadKey keeps waiting through the ticks. The third callback types 'q' (0x1071),
 // and the empty queue afterwards shows that no tick was stored for later.
 TEST_F(IdleTest, WithoutDeliveryOnlyTheCallbackRuns) {
-  g_key_after_calls = 3;
+  IdleProbe idle(keys_, 3);
   EXPECT_EQ(ReadKey(0), 0x1071);
-  EXPECT_EQ(g_idle_calls, 3);
+  EXPECT_EQ(idle.calls, 3);
   EXPECT_EQ(KeyPending(), 0);
 }
 
 TEST_F(IdleTest, AWaitingKeyIsReadWithoutIdling) {
+  IdleProbe idle(keys_);
   type_char('a');
   EXPECT_EQ(ReadKey(1), 0x1E61);
-  EXPECT_EQ(g_idle_calls, 0);
+  EXPECT_EQ(idle.calls, 0);
   EXPECT_EQ(clock_.slept_ms(), 0u);
 }
 
 TEST_F(IdleTest, AClockThatWentBackTicksAtOnce) {
+  IdleProbe idle(keys_);
   // Puts the last tick 100 seconds into the future, so a plain elapsed-time comparison would stay
   // silent for that long.
   keyboard_state.last_idle_tick = static_cast<int64_t>(elapsed_ms()) + 100000;
@@ -383,7 +402,7 @@
 TEST_F(IdleTest, TheScreenIsShownBeforeTheWaitAndAfterEachCallback) {
   CountingPresenter presenter;
   platform::set_presenter(&presenter);
-  g_key_after_calls = 2;
+  IdleProbe idle(keys_, 2);
   ReadKey(0);
   // One present before the wait and one after each of the two callbacks make 3.
   EXPECT_EQ(presenter.count, 3);
@@ -406,19 +425,18 @@
 }
 
 TEST_F(KeyboardTest, TimeoutCallsTheIdleCallbackEverySecond) {
-  g_idle_calls = 0;
-  g_key_after_calls = 0;
-  keyboard_state.idle_callback = count_idle;
-  EXPECT_EQ(ReadKeyTimeout(3000), 0);
-  // Three seconds give two calls, not three, as the third second ends together with the timeout.
-  EXPECT_EQ(g_idle_calls, 2);
-
-  g_idle_calls = 0;
-  // The first callback types 'q', which ends the wait long before the 10 seconds are over.
-  g_key_after_calls = 1;
-  g_keys = &keys_;
-  EXPECT_EQ(ReadKeyTimeout(10000), 0x1071);
-  EXPECT_EQ(g_idle_calls, 1);
+  {
+    IdleProbe idle(keys_);
+    EXPECT_EQ(ReadKeyTimeout(3000), 0);
+    // Three seconds give two calls, not three, as the third second ends together with the timeout.
+    EXPECT_EQ(idle.calls, 2);
+  }
+  {
+    // The first callback types 'q', which ends the wait long before the 10 seconds are over.
+    IdleProbe idle(keys_, 1);
+    EXPECT_EQ(ReadKeyTimeout(10000), 0x1071);
+    EXPECT_EQ(idle.calls, 1);
+  }
 }
 
 // A reset is recorded in reset_done but reports 0, no mouse, and a level set afterwards is ignored
